Finish applies a single gain to the whole clip. When the peak limit allows less gain than the loudness needs, the clip simply stays quieter than `loudDb`, so one short transient can hold back an entire effect and the set sounds uneven.

Such clips should come up to `loudDb`, or as near as turning the loud moments down by at most 6 dB permits. The peak must still respect `peakDb`, the silent frames must stay at 0, and the stereo balance must not shift. Clips whose peaks leave enough room should come out exactly as they do today.

The end of `Finish` measures the clip, computes `loudDb - now.loudDb` as the gain the loudness needs, and then takes the smaller of that and `peakDb - now.peakDb`. The result is one factor for every sample. This is safe for the peak, but whenever the second term is the smaller one, the loudness target is missed by the difference between the two.

The cause is that the two figures describe different parts of the sound. `loudDb` comes from the loudest 50 ms, while `peakDb` comes from one sample. A click or a hard attack can sit far above the body of an effect and last a few milliseconds, yet it decides the level of everything else. `main.cpp` passes a loudness per effect and a common `kPeakDb`, so the intent is clearly that each effect lands on its own chosen level.

Take a clip that measures a peak of -3 dB and a loudness of -19 dB, with `loudDb` at -14 and `peakDb` at -1. The loudness needs +5 dB and the peak allows +2 dB. Today the clip gets +2 dB and ends at -17 dB, which is 3 dB too quiet. With a limiter, I start at +5 dB, which would put the highest peak at +2 dB, and I turn the gain down by 3 dB around that peak. The rest of the clip keeps the full +5 dB.

A second clip with a peak of -10 dB and a loudness of -20 dB, under the same targets, needs +6 dB and has 9 dB of room. Here the present code applies +6 dB, a factor of about 1.995, and that is already right. I keep this path as it is, with the same formula for the factor, so the limiter runs only when the needed gain is strictly greater than the room.

The file already has `Saturate`, and a tanh at the end would also bound the peaks. I decide against it because it bends every sample, including those well below the ceiling, and it adds harmonics after the oscillators have taken care to avoid aliasing. A gain that moves slowly compared with the waveform is gentler, and it leaves passages away from the peaks untouched apart from the uniform gain.

Since the whole clip is in memory, the limiter can look ahead as well as back. For each frame I compute the gain that would bring the larger of the channels down to the ceiling, or 1 if it is already below. I then take the minimum of those gains within 5 ms to either side, and average the result over the same window. At 22050 Hz the reach is 110 frames, so the window spans 221 frames.

The order of these two steps is what guarantees the ceiling. Every value that enters the average for a frame is a minimum over a window that contains that same frame, so none of them exceeds the gain the frame needs, and neither does their mean. At the clip's ends the average divides by the number of frames really in the window, which preserves the argument. The only possible excess is floating-point rounding.

The gain is shared by all channels of a frame. If each channel had its own, a peak on the left would turn down only the left, and the sound would lurch to the right for about 10 ms. With one shared curve, the ratio between left and right in any frame stays what it was.

Limiting removes some energy, so driving the clip by exactly the missing amount usually leaves the loudness slightly short. I therefore measure the limited result and add what is still missing to the drive, always starting again from the unlimited clip so that reductions do not pile up. This stops when the next step would be 0.05 dB or less, or after 12 renderings. The added drive raises the loudness by at most about the same amount, so I expect the search to approach the target from below.

There has to be a bound on how hard the limiter works, because a clip made of sparse clicks could otherwise ask for an enormous drive and lose its character. I allow 6 dB beyond the room that the peak leaves. The highest peak is then at most 6 dB over the ceiling before limiting, so no frame is turned down by more than 6 dB. A clip that would need more than this ends short of `loudDb`, but nearer to it than today.

No sample ends up lower than under the present rule, apart from rounding. The limiter's gain at any frame is at least the gain that the highest peak needs, and the drive multiplied by that gain is exactly the uniform factor the present code would use. The drive is also clamped from below to the peak room. So the change can only raise the clips it affects, and most of the increase goes to the parts away from the peaks.

The limiter has to run after the fades, because it depends on the final levels. It only multiplies, so frames that the fade has set to 0 remain exactly 0, and copying the clip carries `silentFrames` along. An entirely silent clip measures -200 dB for both figures and, with a loudness target below the peak limit, takes the uniform path and stays silent. The price of this position is that uneven limiting of an asymmetric waveform could bring back a trace of DC, which I accept because another high-pass would disturb the silent tail.

The sliding minimum uses a deque of candidate frames, and the mean uses a running sum, as `Measure` does for its 50 ms window. Both therefore take time proportional to the clip length, whatever the reach. The repeated rendering and measuring does cost up to a dozen passes for the affected clips, which seems acceptable for an offline tool. The comment at the top of the file says that `Finish` applies one gain, so it needs correcting too.

A test should pin down a steady tone with one short burst well above it: the loudness after `Finish` should be higher than the peak room alone would give, the measured peak should not exceed `peakDb` beyond a tiny tolerance, and the silent frames should equal 0. A stereo clip with the right channel at half the left should keep that ratio in each frame. A clip with ample room should match the plain uniform gain. Any stored reference samples of peak-bound effects would probably have to be regenerated, which still has to be checked.

@@ -2,13 +2,15 @@
  * Implements the effect building blocks declared in synth.h. Curve factories return lambdas that
  * capture their parameters by value and are read once per sample at time i / rate. Sources turn
  * curves into Signals, the shaping and stereo functions transform Signals or mix them into a Clip,
- * and Finish ends each clip by high-passing, fading, calling Measure and applying one gain. All
+ * and Finish ends each clip by high-passing, fading, calling Measure and applying one gain, followed
+ * by a limiter where the peaks would otherwise keep the clip below its loudness. All
  * randomness comes from Noise, so the samples depend only on seeds and parameters.
  */
 #include "tools/sounds/synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numbers>
 
 namespace sfx {
@@ -21,6 +23,18 @@
 // they reach the Nyquist frequency (half the rate).
 constexpr double kHarmonicFadeStart = 0.38;
 constexpr double kHarmonicFadeEnd = 0.46;
+
+// The limiter takes the minimum and then the mean of its gain over this many
+// seconds to either side, so the gain moves over about twice this time.
+constexpr double kLimiterReach = 0.005;
+
+// The limiter turns no frame down by more than this many dB.
+constexpr double kLimiterMaxDb = 6.0;
+
+// The search for the gain ahead of the limiter stops once a step is no larger
+// than this many dB, or after this many renderings.
+constexpr double kLimiterStepDb = 0.05;
+constexpr int kLimiterPasses = 12;
 
 // A raised cosine from 1 at 0.38 of the rate down to 0 at 0.46. For example, rate 22050 and hz
 // 9261 give x = 0.42, u = 0.5 and a weight of 0.5.
@@ -81,6 +95,53 @@
   return 0.0;
 }
 
+// For example, 6 dB give a factor of about 1.995.
+double DbToGain(double db) { return std::pow(10.0, db / 20.0); }
+
+// For each frame, the smallest value within `reach` frames to either side. The deque holds the
+// frames that can still become a minimum, in rising order of both time and value, so the front is
+// the minimum and every frame enters and leaves at most once.
+Signal WindowMinimum(const Signal& signal, int reach) {
+  const int frames = int(signal.size());
+  Signal out(signal.size());
+  std::deque<int> candidates;
+  for (int i = 0; i < frames + reach; ++i) {
+    if (i < frames) {
+      while (!candidates.empty() && signal[candidates.back()] >= signal[i]) candidates.pop_back();
+      candidates.push_back(i);
+    }
+    const int centre = i - reach;
+    if (centre < 0) continue;
+    while (candidates.front() < centre - reach) candidates.pop_front();
+    out[centre] = signal[candidates.front()];
+  }
+  return out;
+}
+
+// For each frame, the mean of the values within `reach` frames to either side. Near the ends only
+// the frames that exist are counted.
+Signal WindowMean(const Signal& signal, int reach) {
+  const int frames = int(signal.size());
+  Signal out(signal.size());
+  double sum = 0.0;
+  int count = 0;
+  for (int i = 0; i < frames + reach; ++i) {
+    if (i < frames) {
+      sum += signal[i];
+      ++count;
+    }
+    const int centre = i - reach;
+    if (centre < 0) continue;
+    const int gone = centre - reach - 1;
+    if (gone >= 0) {
+      sum -= signal[gone];
+      --count;
+    }
+    out[centre] = sum / count;
+  }
+  return out;
+}
+
 }  // namespace
 
 //-----------------------------------------------------------------------------
@@ -344,6 +405,52 @@
   return {db(peak * peak), db(sum / samples), db(loudest)};
 }
 
+namespace {
+
+// The clip times `gain`, turned down smoothly around the frames that would pass `ceiling`. All
+// channels share one gain curve, so the stereo balance stays.
+Clip Limited(const Clip& clip, double gain, double ceiling) {
+  const int reach = int(std::lround(kLimiterReach * clip.rate));
+  // First the largest level of each frame over the channels, then the gain that it needs.
+  Signal level = clip.Silence();
+  for (const Signal& channel : clip.channels) {
+    for (size_t i = 0; i < level.size(); ++i) {
+      level[i] = std::max(level[i], gain * std::abs(channel[i]));
+    }
+  }
+  for (double& v : level) v = v > ceiling ? ceiling / v : 1.0;
+  // Every minimum that enters the mean of a frame covers that frame itself, so the mean is never
+  // above the gain that the frame needs and the ceiling holds.
+  level = WindowMean(WindowMinimum(level, reach), reach);
+  Clip out = clip;
+  for (Signal& channel : out.channels) {
+    for (size_t i = 0; i < level.size(); ++i) channel[i] *= gain * level[i];
+  }
+  return out;
+}
+
+// Brings a clip that measures `now` up to `loudDb`, or as near as kLimiterMaxDb of limiting
+// permits, with its peaks held at `peakDb`.
+Clip LimitedToLoudness(const Clip& clip, const Loudness& now, double loudDb, double peakDb) {
+  const double leastDb = peakDb - now.peakDb;
+  const double mostDb = leastDb + kLimiterMaxDb;
+  const double ceiling = DbToGain(peakDb);
+  double driveDb = std::min(loudDb - now.loudDb, mostDb);
+  Clip out = Limited(clip, DbToGain(driveDb), ceiling);
+  // Limiting costs some loudness, so the drive is raised by what is still missing. Each pass
+  // starts from the unlimited clip, so the reductions do not add up.
+  for (int pass = 1; pass < kLimiterPasses; ++pass) {
+    const double missingDb = loudDb - Measure(out).loudDb;
+    const double nextDb = std::clamp(driveDb + missingDb, leastDb, mostDb);
+    if (std::abs(nextDb - driveDb) <= kLimiterStepDb) break;
+    driveDb = nextDb;
+    out = Limited(clip, DbToGain(driveDb), ceiling);
+  }
+  return out;
+}
+
+}  // namespace
+
 void Finish(Clip& clip, double loudDb, double peakDb) {
   const int frames = clip.Frames();
   // `end` is the first silent frame. The fade-out is 15 ms, shortened to a quarter of the audible
@@ -364,11 +471,15 @@
     }
   }
   const Loudness now = Measure(clip);
-  double gainDb = loudDb - now.loudDb;
-  // The smaller of the two gains is taken. For example, if the loudness needs +8 dB but the peak
-  // limit allows only +2 dB, the clip gets +2 dB. One uniform gain keeps the silent frames at 0.
-  gainDb = std::min(gainDb, peakDb - now.peakDb);
-  const double gain = std::pow(10.0, gainDb / 20.0);
+  const double gainDb = loudDb - now.loudDb;
+  // One uniform gain is enough while the peaks leave room for it. For example, if the loudness
+  // needs +5 dB but the peak limit allows only +2 dB, the limiter turns the highest peak down by
+  // the other 3 dB or a little more. Both ways only multiply, which keeps the silent frames at 0.
+  if (gainDb > peakDb - now.peakDb) {
+    clip = LimitedToLoudness(clip, now, loudDb, peakDb);
+    return;
+  }
+  const double gain = DbToGain(gainDb);
   for (Signal& channel : clip.channels) {
     for (double& v : channel) v *= gain;
   }
